`zeltool check` prints warnings beside errors, but only errors make it end with a failure status, and there is no way to choose otherwise. An author who wants a script to accept only clean lessons has to search the output for warnings. One who is after the errors has to read past them.

Please add an option `--warnings=show|hide|fail`. `show` is the default and behaves as today, `hide` leaves warnings out of the output, and `fail` prints them and makes the command fail when there are any. Errors are treated as before under each value. Describe the option in the command's help.

The loop over the findings in `RunCheck` treats the two severities differently in two respects only. Each finding is printed with the word "error" or "warning", and `any_error` becomes true only for a finding whose severity is `Severity::kError`. The return statement then maps `any_error` to `ExitStatus::kFailed` or `ExitStatus::kDone`. A lesson with nothing but warnings therefore always ends as done, and its warnings are always printed. The comment above the return states this policy outright, and no argument can change it.

That policy is a sensible default, because a warning often describes something harmless. It suits two uses badly, though. A script that should accept only clean lessons cannot rely on the exit status and has to search standard output for the word "warning". Someone repairing a badly broken lesson wants the errors first and has to pick them out from the rest. Both are questions about what the command does with warnings, so I want one option with three values rather than two separate switches. Two switches could be given together and contradict each other, for instance by hiding the warnings and failing on them, which would leave a failure with no visible cause.

I write the option as `--warnings=show|hide|fail`, because `--charset=auto|cp437` already gives its choices in that form. The three outcomes become a small enum, `WarningMode`, in the anonymous namespace, and `WarningModeOf` turns a whole argument into one of them, or into `std::nullopt` if it matches none. The header also offers `CheckSettings` as a place for options, but that struct is handed to `CheckLesson`, which returns the findings and should go on returning all of them. What is printed and which status results is decided in `RunCheck`, so a local `warning_mode` there is enough, and callers of `CheckLesson` get the same findings as now.

The new branch has to stand before the one that rejects anything starting with "--". Today `--warnings=fail` lands in that branch, prints the unknown option message on standard error and returns `ExitStatus::kBadUsage`. With the new branch ahead of it, the argument is accepted. A misspelt value such as `--warnings=none` gives `std::nullopt`, falls through to the same rejection and is reported as an unknown option, which is also what a wrong `--charset` value gets. If the option is given twice, the later one wins, since each match simply assigns `warning_mode`.

In the loop, a warning under `kHide` is skipped before anything is printed. Under `kFail` it is printed and also sets `any_error`, so the existing return statement needs no change. The name `any_error` still fits, because in that mode a warning counts as an error for the exit status. The printed word stays "warning", since the option changes the consequence and not the severity, and anything that reads the output format keeps working. Errors never meet the skip, because it asks for `!error` first.

Take a lesson `demo` whose only finding is a warning at line 12, column 80. At present the command prints a line beginning `demo:12:80: warning: ` and returns `kDone`. Without the option, or with `--warnings=show`, that stays exactly so. With `--warnings=hide` nothing is printed for it and the result is `kDone`. With `--warnings=fail` the same line is printed and the result is `kFailed`. If the lesson also has an error at line 20, that error is printed and the result is `kFailed` under all three values.

Two texts have to follow. The help in `CheckCommandHelp` needs the option in its usage and a sentence on what the values do; the usage becomes two lines, because with the third option on it a single line would be wider than 80 columns. The comment before the return, which says that warnings do not make the command fail, would be false under `kFail`, so it should name that exception.

Tests should pin down the three values against a lesson that has only warnings, checking both the output and the returned status. A lesson with both severities should show that `hide` keeps the errors and still fails. An unknown value should return `kBadUsage`, and a run without the option should match one with `--warnings=show`.

@@ -643,6 +643,22 @@
   int after_ = 1;  // the buffer line after it (and after its continuation)
 };
 
+// What the command does with the warnings among the findings. Errors are printed and make the
+// command fail in every mode.
+enum class WarningMode {
+  kShow,  // prints them; they do not make the command fail
+  kHide,  // leaves them out of the output
+  kFail,  // prints them, and they make the command fail as errors do
+};
+
+// The mode that a "--warnings=" argument names; nothing for any other argument or value.
+std::optional<WarningMode> WarningModeOf(const std::string& arg) {
+  if (arg == "--warnings=show") return WarningMode::kShow;
+  if (arg == "--warnings=hide") return WarningMode::kHide;
+  if (arg == "--warnings=fail") return WarningMode::kFail;
+  return std::nullopt;
+}
+
 // Runs `body` with the current folder set to `dir`, as zel runs in the lesson's folder.
 template <typename Body>
 auto InFolder(const std::filesystem::path& dir, Body body) {
@@ -676,15 +692,20 @@
 }
 
 std::string CheckCommandHelp() {
-  return "  check [--drive=X:DIR] [--charset=auto|cp437] LESSON...\n"
+  return "  check [--drive=X:DIR] [--charset=auto|cp437]\n"
+         "        [--warnings=show|hide|fail] LESSON...\n"
          "      Report what would go wrong in each lesson (plain or encoded) as\n"
          "      LESSON:LINE:COLUMN: error|warning: message. The files a lesson names\n"
          "      are looked for from the lesson's folder by the DOS-name rules;\n"
-         "      --drive maps a drive letter as zel's option does.\n";
+         "      --drive maps a drive letter as zel's option does.\n"
+         "      --warnings=hide leaves warnings out of the report; --warnings=fail\n"
+         "      prints them and makes the command fail when there are any. With\n"
+         "      show, the default, they are printed and only errors make it fail.\n";
 }
 
 ExitStatus RunCheck(const std::vector<std::string>& args) {
   CheckSettings settings;
+  WarningMode warning_mode = WarningMode::kShow;
   std::vector<std::string> lessons;
   for (const std::string& arg : args) {
     // In "--drive=c:DIR" the letter is at position 8, the colon at 9 and the folder from 10 on.
@@ -697,7 +718,10 @@
           std::filesystem::absolute(arg.substr(10)).string();
     } else if (arg == "--charset=auto" || arg == "--charset=cp437") {
       settings.charset = arg == "--charset=auto" ? zel::Charset::Auto : zel::Charset::Cp437;
+    } else if (const std::optional<WarningMode> mode = WarningModeOf(arg)) {
+      warning_mode = *mode;
     } else if (arg.starts_with("--")) {
+      // A wrong value of a known option ends here as well.
       std::cerr << "zeltool check: unknown option '" << arg << "'\n";
       return ExitStatus::kBadUsage;
     } else {
@@ -727,12 +751,15 @@
     }
     for (const Finding& f : findings) {
       const bool error = f.severity == Severity::kError;
-      any_error = any_error || error;
+      if (!error && warning_mode == WarningMode::kHide) continue;
+      // With kFail a warning counts as an error for the exit status, but is still printed as a
+      // warning.
+      any_error = any_error || error || warning_mode == WarningMode::kFail;
       std::cout << lesson << ":" << f.line << ":" << f.column << ": "
                 << (error ? "error" : "warning") << ": " << f.message << "\n";
     }
   }
-  // Warnings are printed but do not make the command fail.
+  // Warnings do not make the command fail unless "--warnings=fail" asks for it.
   return any_error ? ExitStatus::kFailed : ExitStatus::kDone;
 }
 
